The globe overlay tests leave several documented behaviours of the callout line, the badge and the coordinate picker unchecked. Please cover these:
- callouts whose end lies above the start;
- a callout without its bullet image;
- a full and an empty badge;
- a badge counting upwards;
- a picker opened at a place other than the origin.

A right click off the globe should be shown to leave all three coordinate boxes alone, and a clicked place should be shown to turn to the middle of the globe. Without this, a regression in these cases passes unnoticed. The program itself should not change.

These tests guard three overlays whose behaviour is mostly geometry and timing, and several of their documented promises have no check that would fail if the code broke. I want to close those gaps in the tests alone, because nothing suggests that the overlays themselves are wrong. That sets the rule for every new expectation: it has to follow from what the headers promise or from what the existing checks already establish, not from a guess at the implementation.

The callout comes first. PlanetLedgerLine promises a horizontal run from the start to the half-way column and a straight run from there to the end point. The existing run cases probably never put the end above the start, although a place on a turning globe can easily lie there. A sign error in the rotation for that half of the screen would therefore go unnoticed.

One option is more rows of expected positions and rotations in the same form as the existing ones. I decide against it, because each row would also fix which end the slanted run is laid from, and the header does not promise that for upward callouts. I compute both ends of the slanted run from its position, rotation and stretched length instead. I then require one of them to be the elbow and the other to be the end point, whichever comes first.

Take a start at (640, 360) and an end at (240, 160). The elbow is at (440, 360), so the slanted run has to join (440, 360) and (240, 160), a length of about 282.8 pixels. If the rotation had the wrong sign and the run were laid from the end point, its far end would land at (440, -40), and the check on the elbow's y would fail. The same loop covers the ends at (940, 560), (940, 160) and (240, 560), so all four diagonal directions are covered.

The horizontal run gets a looser check at the start. Its signed length may include one extra pixel, so I accept its loose end within 1.01 pixels of the start, while its elbow end has to match exactly within float precision. The slanted ends get a tolerance of 0.01 pixels, which leaves room for single-precision sine and cosine over a few hundred pixels. An exactly vertical callout stays out, since it has no left or right side to tell apart.

GetEndPoint is checked with 641 and 361, which both round to 501 thousandths on the 1280 x 720 screen. That pins the rounding but says little about the extremes. The far corner is a cheap companion: 1280 and 720 have to give exactly 1000 on both axes.

Correct runs can still be drawn wrongly, so the upward-left callout also needs a picture check. With the start at (900, 500) and the end at (300, 200), the middles of the two runs are (750, 500) and (450, 350), and both have to be lit. The mirrored point (450, 650) and a point beyond the start have to stay dark. The present drawing test removes the tail and expects the bullet to survive, while the header says that either missing image only drops its own part.

I therefore test the opposite case too, with the head released and the tail kept. Counting pixels at the end point is a poor way to prove that the bullet is gone, because the slanted run also reaches that point and lights some of them. So in that state I only require both runs to remain. Where the tail is already missing, I release the head as well and require the area round the end point to be completely dark, which shows that the bullet disappears with its image.

For the badge, the present lines look at the pie at 50 % and then move on to the countdown from 80. The two extremes are where an angle calculation most easily goes wrong, since 100 % is a full turn of 360 degrees, which can collapse to 0. At 100 every sampled angle has to carry the coloured image, and at 0 none may. Going from 100 to 0 also exercises the rule that a lower value starts again from a clean grey badge.

I keep to the angles 80, 200, 250 and 285.75 degrees. Painted first requires the coloured and the grey image to differ at the sampled pixel, and these angles are already in use there, so they are known to tell the images apart. A new angle might hit a pixel that both images share, and the test would then fail for a reason that has nothing to do with the pie.

Counting upwards needs its own test, because a rising value extends the pie while a falling one repaints it. From 10 to 60 over the three seconds of the count, 1100 ms gives 28.33, which is 28 whether the code rounds or truncates. That is 100.8 degrees, so 80 degrees is painted and 200 is not. At the end, 60 % is 216 degrees, so 200 is painted and 250 is not. The remaining time runs in 100 ms frames and goes past the end, so the test also shows that the count stops at its target.

In the picker, the comment says that nothing changes off the globe, yet only the elevation is compared, and only after the press. A miss that wrote longitude 57 and left elevation 700 would pass today. I put 12 and 34 into the longitude and latitude boxes, send the press, the held phase and the release, and then require 12, 34 and 700. The existing check straight after the press stays. The later click in the middle becomes stricter as well, because its values near 0 now have to replace 12 and 34.

The fixture opens its picker at longitude and latitude 0, so a constructor that ignored or swapped those two arguments would look correct. A second picker at 30, -20 and 650 uses three different values, so a swap shows in the boxes at once. I read them directly after opening, because this test concerns what the caller handed in and not the glide. The window list should delete both pickers at teardown, as it probably does with the fixture's own.

The last gap is the turn towards a clicked place. I click right of and above the middle, remember the two coordinates, let two seconds pass, overwrite the boxes with 99 and click the middle. The middle has to give the remembered place within two degrees, which allows for whole-number boxes and a truncated middle pixel. Without the 99s, a click that wrote nothing would pass on the old text. Clicks below and to the left come first: latitudes above and below the equator need opposite signs, while for longitude I only require different values, since the sign convention still has to be checked. A small RightClick helper keeps each press and release together.

@@ -71,6 +71,37 @@
     }
     line.endX = 641, line.endY = 361;
     EXPECT_EQ(line.GetEndPoint(), (IntPoint{501, 501}));
+    line.endX = 1280, line.endY = 720;
+    EXPECT_EQ(line.GetEndPoint(), (IntPoint{1000, 1000})) << "the far corner";
+}
+
+TEST_F(PlanetLedgerLineTest, RunsMeetAtTheElbowWhicheverWayTheEndLies)
+{
+    PlanetLedgerLine line;
+    const float w = 16.0f;
+    line.startX = 640, line.startY = 360;
+    for (const FloatPoint& end :
+         {FloatPoint{940, 560}, FloatPoint{940, 160}, FloatPoint{240, 560}, FloatPoint{240, 160}}) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y);
+        line.endX = end.x, line.endY = end.y;
+        PlanetLedgerLine::Run horizontal, slanted;
+        line.ComputeRuns(w, &horizontal, &slanted);
+        const float elbowX = (line.startX + end.x) / 2;
+        EXPECT_FLOAT_EQ(horizontal.x, elbowX);
+        EXPECT_FLOAT_EQ(horizontal.y, line.startY);
+        EXPECT_NEAR(horizontal.x + horizontal.scaleX * w, line.startX, 1.01f) << "reaches the start";
+        // The slanted run may be laid from either of its ends; it joins the elbow and the end.
+        const float length = slanted.scaleX * w;
+        const FloatPoint from{slanted.x, slanted.y};
+        const FloatPoint to{from.x + length * std::cos(slanted.rotation), from.y + length * std::sin(slanted.rotation)};
+        const bool fromEnd = std::fabs(from.x - end.x) < 1.0f;
+        const FloatPoint& atEnd = fromEnd ? from : to;
+        const FloatPoint& atElbow = fromEnd ? to : from;
+        EXPECT_NEAR(atEnd.x, end.x, 0.01f);
+        EXPECT_NEAR(atEnd.y, end.y, 0.01f);
+        EXPECT_NEAR(atElbow.x, elbowX, 0.01f);
+        EXPECT_NEAR(atElbow.y, line.startY, 0.01f);
+    }
 }
 
 TEST_F(PlanetLedgerLineTest, DrawsTheCalloutOntoTheBullet)
@@ -89,6 +120,29 @@
     DrawFrame([&] { line.Draw(); });
     EXPECT_EQ(LitAround(350, 200, 1), 0);
     EXPECT_GT(LitAround(800, 500, 3), 20);
+    // Without both images nothing is left at the end point.
+    ImageCache::ReleaseImage(line.head);
+    line.head = nullptr;
+    DrawFrame([&] { line.Draw(); });
+    EXPECT_EQ(LitAround(800, 500, 3), 0);
+}
+
+TEST_F(PlanetLedgerLineTest, DrawsTheCalloutUpToTheLeft)
+{
+    PlanetLedgerLine line;
+    line.startX = 900, line.startY = 500, line.endX = 300, line.endY = 200;
+    DrawFrame([&] { line.Draw(); });
+    EXPECT_GT(LitAround(750, 500, 1), 0) << "the horizontal run";
+    EXPECT_GT(LitAround(450, 350, 1), 0) << "the slanted run towards the end point";
+    EXPECT_EQ(LitAround(450, 650, 3), 0) << "not mirrored below the elbow";
+    EXPECT_GT(LitAround(300, 200, 3), 20) << "the bullet";
+    EXPECT_EQ(LitAround(950, 500, 3), 0) << "nothing beyond the start";
+    // Without its bullet the line still draws both runs.
+    ImageCache::ReleaseImage(line.head);
+    line.head = nullptr;
+    DrawFrame([&] { line.Draw(); });
+    EXPECT_GT(LitAround(750, 500, 1), 0);
+    EXPECT_GT(LitAround(450, 350, 1), 0);
 }
 
 class MedallionBadge : public FrontEndFixture {
@@ -144,6 +198,14 @@
     EXPECT_TRUE(Painted(badge, 80));
     EXPECT_FALSE(Painted(badge, 200));
 
+    // Full, the pie covers the whole badge; empty, none of it.
+    badge.SetPercent(100);
+    for (float degrees : {80.0f, 200.0f, 250.0f, 285.75f})
+        EXPECT_TRUE(Painted(badge, degrees)) << degrees;
+    badge.SetPercent(0);
+    for (float degrees : {80.0f, 200.0f, 250.0f, 285.75f})
+        EXPECT_FALSE(Painted(badge, degrees)) << degrees;
+
     // Counting down from 80 to 30 clears the pie at the first lower value and paints it
     // again up to each new value.
     badge.SetPercent(80);
@@ -162,6 +224,27 @@
     EXPECT_TRUE(Painted(badge, 80));
 }
 
+TEST_F(MedallionBadge, CountingUpPaintsThePieFurther)
+{
+    ASSERT_EQ(pristine_->Init(Medallion::kOffImage, 0, false), 0);
+    Medallion badge;
+    badge.SetPercent(10);
+    EXPECT_FALSE(Painted(badge, 80));
+    badge.AnimateTo(60);
+    DrawFrame([&] { badge.Draw(); });
+    SetGuiFrameElapsed(1100);
+    badge.Update();
+    EXPECT_EQ(badge.Percent(), 28);
+    EXPECT_TRUE(Painted(badge, 80));
+    EXPECT_FALSE(Painted(badge, 200));
+    SetGuiFrameElapsed(100);
+    for (int frame = 0; frame < 40; ++frame)
+        badge.Update();
+    EXPECT_EQ(badge.Percent(), 60);
+    EXPECT_TRUE(Painted(badge, 200)); // below 60 % (216 degrees)
+    EXPECT_FALSE(Painted(badge, 250));
+}
+
 TEST_F(MedallionBadge, FadesInOverThreeSecondsFromItsFirstDraw)
 {
     Medallion badge;
@@ -195,6 +278,11 @@
         Steps(20, 100); // the look-at glide (1.5 s) and the turn end
     }
     int Field(const char* name) { return std::stoi(picker_->GetChildText(name)); }
+    void RightClick(int x, int y)
+    {
+        picker_->OnRightButton(x, y, kPhaseDown);
+        picker_->OnRightButton(x, y, kPhaseUp);
+    }
     // The middle of the globe on the screen.
     std::pair<int, int> Middle()
     {
@@ -213,9 +301,15 @@
 
     // Off the globe nothing changes.
     const FloatRect r = picker_->Scene()->rect;
+    picker_->FindChild("longitude")->SetText("12");
+    picker_->FindChild("latitude")->SetText("34");
     EXPECT_NE(picker_->OnRightButton(int(r.right) - 3, int(r.bottom) - 3, kPhaseDown), nullptr);
     EXPECT_EQ(Field("elevation"), 700);
+    picker_->OnRightButton(int(r.right) - 3, int(r.bottom) - 3, kPhaseHeld);
     picker_->OnRightButton(int(r.right) - 3, int(r.bottom) - 3, kPhaseUp);
+    EXPECT_EQ(Field("longitude"), 12);
+    EXPECT_EQ(Field("latitude"), 34);
+    EXPECT_EQ(Field("elevation"), 700);
 
     // The middle of the globe faces the viewer at (0, 0); the elevation is the model's
     // radius (0.7, a little less on a facet), not the pick sphere's.
@@ -234,6 +328,35 @@
     EXPECT_EQ(Field("longitude"), east);
 }
 
+TEST_F(CoordinatePickerTest, OpensWithThePlaceItIsGiven)
+{
+    picker_ = new CoordinatePicker(0, 30, -20, 650);
+    OpenWindow(picker_, true);
+    EXPECT_EQ(Field("longitude"), 30);
+    EXPECT_EQ(Field("latitude"), -20);
+    EXPECT_EQ(Field("elevation"), 650);
+}
+
+TEST_F(CoordinatePickerTest, TheClickedPlaceTurnsToTheMiddle)
+{
+    const auto [mx, my] = Middle();
+    RightClick(mx, my + 30);
+    const int below = Field("latitude");
+    RightClick(mx - 40, my);
+    const int left = Field("longitude");
+    RightClick(mx + 40, my - 30);
+    const int longitude = Field("longitude"), latitude = Field("latitude");
+    EXPECT_LT(below * latitude, 0) << "the equator runs between them";
+    EXPECT_NE(left, longitude);
+    Steps(20, 100);
+    // Other texts in the boxes, so that the click in the middle has to write them.
+    picker_->FindChild("longitude")->SetText("99");
+    picker_->FindChild("latitude")->SetText("99");
+    RightClick(mx, my);
+    EXPECT_NEAR(Field("longitude"), longitude, 2);
+    EXPECT_NEAR(Field("latitude"), latitude, 2);
+}
+
 TEST_F(CoordinatePickerTest, MoonGlidesIntoViewAndTheWheelZooms)
 {
     auto* combo = dynamic_cast<ComboBox*>(picker_->FindChild("planet_id"));
